The tests that read ktdac's CSV and wait on a running sweep spell out the same small steps more than once. Counting the lines, finding the last row and walking commas to a column are written separately, and so are the polling loops with a deadline. A reader has to check each copy of the index arithmetic and the clock comparisons to see that they agree, and a correction to one can miss the others. Each of these steps should be stated once, with every check, time limit and polling interval staying as it is today.

The tests touched here do two kinds of work around the checks they exist for: they pick pieces out of CSV text, and they wait for another process. Both kinds are written out in place. The checks themselves are sound, so what I want to fix is the repetition, not any expected value.

The CSV side has three repeated steps. The 14-bit sweep test and the signal test both count newlines with `std::count`, and the signal test adds a cast to `std::size_t`. Both also find the last row with `rows.substr(rows.rfind('\n', rows.size() - 2) + 1)`. Only the 14-bit test explains the 2 in that expression, so a reader who meets it in the signal test has to work it out again.

The third step is finding a column, and it has two different spellings. The elapsed-time cleanup loops over seven commas to reach the eighth column, while the signal test nests two `find` calls to reach the third. They are the same walk with a different count. I want one function that takes the text, the position where the row begins and the column number, with columns counted from 1 because the comments already speak of the eighth and the third column.

The row position has to be a parameter. The cleanup works inside the whole output and erases from it in place, so it needs an offset into `out`, not a copy of the field. The signal test already holds a single row and passes 0. A function returning the field's text would suit only the second case, which is why `ColumnStart` returns a position and both callers still search for the comma that ends the field.

With the row `KT313,normal,2,2,2,6144,0,0.0012,0.000061` starting at offset 0, the present loop moves past seven commas and stops at offset 26, and the erase takes out `0.0012`. `ColumnStart` with column 8 also takes seven steps and returns 26, so the result is again `KT313,normal,2,2,2,6144,0,,0.000061`. For a last row that begins `KT300,normal,16383,`, the nested calls give offset 13, and column 3 takes two steps to the same 13, from which `std::stoi` reads 16383.

Odd input deserves a look too, because a program that fails may leave an empty file. For empty text, `size() - 2` wraps round to a very large value, `rfind` returns `npos`, adding 1 gives 0, and `substr` yields an empty string. `LastLine` keeps the same expression, so it behaves the same way. A missing comma likewise sends the walk back to offset 0 in both the old and the new form. I add no guard, since the line counts already fail on such a file.

The waiting side has three loops of one shape: compute a deadline, test a condition, compare the clock, sleep. Two of them wait up to 20 s for a number of frames and sleep 20 ms between looks; the third waits up to 3 s for `waitpid` to report the child and sleeps 10 ms. I put the shape into `WaitUntil`, which takes the condition, the limit and the pause, and build `WaitForFrames` on it for the two frame waits, whose limit and pause are equal.

The return value needs care. Today the `waitpid` loop is followed by a fresh clock reading, and the child counts as still running if that reading is at or past the bound. It would be tempting to return whether the condition held, but a child reaped just after 3 s would then pass where it fails now. That would relax the bound slightly, so `WaitUntil` ends with the same clock comparison and reports whether time was left.

For example, if the child is reaped 40 ms after the signal, the loop ends with time to spare, `ended` is true, and the exit status is examined as before. If `waitpid` still returns 0 when the 3 s are over, `ended` is false, and the branch that records the failure and calls `Kill` runs. The condition is still evaluated before the clock on each turn, so `waitpid` is asked at least once.

`WaitForFrames` does not fail a test when it runs out of time, and neither do the present loops. The signal test relies on its `ASSERT_GE` to tell 50 sent frames from an expired deadline, and I keep a comment saying so at the call. Turning the timeout into a failure inside the helper would be a new check, and for the blocked-pipe case it would be a decision of its own, so I leave it out. The choice of 100 frames when `way.frames` is 0 moves into the call with its comment.

Placement matters for the builds. The two waiting functions go next to `Start`, inside the `#ifndef _WIN32` block, because only the POSIX tests need them and an unused function could draw a warning on Windows. The three CSV functions stay outside that block, since the 14-bit sweep and the elapsed-time cleanup are not tied to POSIX. The file already uses `<algorithm>`, `<chrono>` and `<thread>` for these operations, so no include has to change.

I see no need for separate tests of these small functions, because the existing checks pin them down. A wrong column number would leave the elapsed time in the text and break the exact comparison with `row.out`. A wrong last row would break the comparison with `KT300,normal,16383,16383,16383,4096,`, and a wrong count would miss 16385 lines. In the signal test, `written` keeps its type and both of its bounds, so a lost row still shows up there exactly as it does now.

@@ -37,6 +37,25 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The number of lines in a text whose lines each end in a newline, as the program's CSV rows do.
+std::size_t LineCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The last line of such a text, its newline included. Searching back from size − 2 skips the final
+// newline, so this finds the one that ends the line before.
+std::string LastLine(const std::string& text) {
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// Where a column starts in the CSV row that begins at `row`. The first column is 1, so one comma
+// fewer than the column's number is skipped.
+std::size_t ColumnStart(const std::string& text, std::size_t row, int column) {
+  std::size_t start = row;
+  for (int passed = 1; passed < column; ++passed) start = text.find(',', start) + 1;
+  return start;
+}
+
 using test::Child;
 using test::Kill;
 using test::Wait;
@@ -48,6 +67,23 @@
   // that receive the program's standard output and standard error; the /dev/full test below shows
   // the first path is standard output.
   return test::Start("ktdac", args, out, err);
+}
+
+// Asks `done` again after each pause until it holds or the limit has passed. Returns whether there
+// was time left at the end, so a condition met only after the limit counts as not met.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(pause);
+  return std::chrono::steady_clock::now() < deadline;
+}
+
+// Waits for the board's trace to hold that many frames, giving up after 20 s. Giving up fails
+// nothing by itself; that is left to the checks of the test.
+void WaitForFrames(const test::Trace& trace, std::size_t count) {
+  WaitUntil([&] { return trace.Frames().size() >= count; }, std::chrono::seconds(20),
+            std::chrono::milliseconds(20));
 }
 #endif
 
@@ -178,10 +214,8 @@
     if (row.args[0] == "sweep") {  // the elapsed column: eighth, a time of its own each run
       for (std::size_t line = out.find('\n') + 1; line < out.size();
            line = out.find('\n', line) + 1) {
-        std::size_t start = line;
-        // Seven commas are skipped to land on the first character of the eighth column.
-        for (int comma = 0; comma < 7; ++comma) start = out.find(',', start) + 1;
-        out.erase(start, out.find(',', start) - start);
+        const std::size_t elapsed = ColumnStart(out, line, 8);
+        out.erase(elapsed, out.find(',', elapsed) - elapsed);
       }
     }
     EXPECT_EQ(out, row.out);
@@ -253,9 +287,8 @@
   }
   const std::string rows = Read(csv);
   // 16384 rows plus the header line.
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 16385);
-  // Searching back from size − 2 skips the final newline, so this finds the start of the last row.
-  const std::string last = rows.substr(rows.rfind('\n', rows.size() - 2) + 1);
+  EXPECT_EQ(LineCount(rows), 16385u);
+  const std::string last = LastLine(rows);
   // These 36 characters cover the device, the power-down state, the code, the frame word, the
   // request value and the request index of code 16383; the fields that follow are not compared.
   EXPECT_EQ(last.substr(0, 36), "KT300,normal,16383,16383,16383,4096,");
@@ -292,11 +325,8 @@
     // throwaway file.
     const Child child = Start(args, row.toStandardOutput ? csv : test::WriteTempFile("out", ""),
                               test::WriteTempFile("err", ""));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits for 50 frames to be sent, giving up at the deadline; the ASSERT_GE below tells the two
-    // apart.
-    while (trace.Frames().size() < 50 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The ASSERT_GE below tells 50 sent frames from a wait that ran out of time.
+    WaitForFrames(trace, 50);
     kill(child, row.signal);
     EXPECT_EQ(Wait(child), row.status);
     const auto frames = trace.Frames();
@@ -304,14 +334,13 @@
     // Fewer than 65536 frames proves the signal stopped the sweep before it finished.
     ASSERT_LT(frames.size(), 65536u);
     const std::string rows = Read(csv);
-    const auto written = static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n'));
+    const std::size_t written = LineCount(rows);
     EXPECT_LE(written, frames.size() + 1) << "a row for every frame, and the header";
     // Together with the line above: the CSV holds frames + 1 lines, or one fewer when the program
     // was killed hard. For example, SIGKILL after 120 frames allows 120 or 121 lines.
     EXPECT_GE(written + row.lost, frames.size() + 1) << "no row lost but the frame in hand";
-    const std::string last = rows.substr(rows.rfind('\n', rows.size() - 2) + 1);
-    // The column after the second comma is the code.
-    const std::size_t code = last.find(',', last.find(',') + 1) + 1;  // the third column
+    const std::string last = LastLine(rows);
+    const std::size_t code = ColumnStart(last, 0, 3);
     const auto lastCode = std::stoi(last.substr(code, last.find(',', code) - code));
     // The sweep rises from 0, so the last written code must be at least the last frame's value,
     // less the one row a hard kill may cost.
@@ -353,20 +382,17 @@
       const int reader = way.blockedPipe ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
       const std::string out = way.blockedPipe ? fifo : test::WriteTempFile("out", "");
       const Child child = Start(way.args, out, test::WriteTempFile("err", ""));
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       // With 0 frames given, 100 sent frames show that the blocked-pipe sweep is well under way.
-      const std::size_t before = way.frames ? way.frames : 100;
-      while (trace.Frames().size() < before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      WaitForFrames(trace, way.frames ? way.frames : 100);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well inside the wait
       kill(child, signal);
       // Ended within the bound, or killed so that the test goes on.
       int status = 0;
-      const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(3);
       // waitpid with WNOHANG returns 0 while the child still runs, so this polls for up to 3 s.
-      while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < bound)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (std::chrono::steady_clock::now() >= bound) {
+      const bool ended =
+          WaitUntil([&] { return waitpid(child, &status, WNOHANG) != 0; }, std::chrono::seconds(3),
+                    std::chrono::milliseconds(10));
+      if (!ended) {
         ADD_FAILURE() << "still running 3 s after the signal";
         // The child is killed and reaped so that it does not outlive its row and disturb the next
         // one.
